The speech tests check most rules with a single example. Only the pressure is ever missing, and a rising or falling trend is checked for few of the four spoken quantities. The test host also passes a missing minute-old value on as a number, which the speech host interface does not allow. Extend the tests so that missing current values and trends are checked for each quantity, along with the "if changed" setting, the direct speak operations, the wording about the hour and the announcement of changed settings. Otherwise a mistake in one quantity's handling goes unnoticed. Keep every present check.

The rules behind the spoken weather apply to four quantities: temperature, dew point, wind speed and pressure. The tests exercise those rules on isolated examples. The missing-value test only takes away the pressure, and the wind test has the temperature rising and the wind falling while the dew point and the pressure stay steady. If the manager read the dew point's change where it should read the pressure's, the wind test would still pass, because both are steady there.

The way the tests describe a reading also needs work. `Values` holds three plain doubles, and NaN is the private convention for "no reading". The host turns NaN into an empty optional in `current()` and in `hourChange()`, but `oneMinuteAgo()` returns `minuteAgo` as it is. A NaN there reaches the manager as an optional that holds NaN. The `SpeechHost` interface says there is no value when the stored minute has no reading, so the test host breaks the contract it stands in for.

The hash has a similar flaw. A quantity that is absent from `values` comes back as a default `Values`, which means three zeros, and the comment above the struct even points this out. A case that leaves a quantity out would therefore report a temperature of 0.0 degrees rather than a station without a thermometer.

I make the three moments `std::optional<double>`. `current()` and `oneMinuteAgo()` can then return the member directly, and `hourChange()` returns an empty optional unless both ends are present. An absent quantity becomes three empty optionals with no extra code. The initialisers in `SetUp()` and in the cases are braced lists of numbers, and those still convert to the new members, so the existing cases keep their values as written.

I could keep NaN and add one more check in `oneMinuteAgo()`. That is smaller, but each method would still need to remember the convention, and the zero default would remain. The optional is already the type of the interface, so using it in the fixture removes the translation altogether. It also removes the need for `<cmath>` and `<limits>`.

To cover all four quantities I add a small table, `kQuantities`, that pairs each quantity with the name the sentences use for it. Its order is the order in which the sentences mention them. A loop over this table can name the failing quantity in its message, which four copied tests would only manage through their titles.

The trend check goes into a fixture helper, `expectOwnTrends()`. It takes a sentence with four placeholders, moves one quantity at a time by 1.5 up and then down, and compares the complete text. Comparing the whole sentence matters because it checks the other three quantities as well: they must all still be called steady. Searching only for the moved quantity's phrase would miss a change that leaks into a neighbour.

Take the dew point, which is 1.0 at all three moments. For the upward case the helper sets the hour-old value to -0.5, so `hourChange()` gives 1.5 and the changes sentence has to say that the dew point is rising and the rest is steady. For the downward case the hour-old value is 2.5 and the change is -1.5, so the word has to be falling. The present wind test gives the dew point 1.0 throughout, so it can only ever find steady there.

The wind needs some care. The weather sentence calls a calm wind steady whatever came before, which the wind test already pins down. The general trend cases therefore set the wind to 10.0 first, so that the weather sentence has a real trend to report. The changes sentence goes by the difference alone, but I use the same wind there so that both tests start from plausible readings.

The missing-value test becomes a loop. For each quantity it empties the current value and expects silence with weather and changes on. It then expects exactly one sentence when the time is asked for, and that sentence must contain the day period but none of the four names. This is stricter than the present check, which only looks for the word pressure. The loop then restores the reading and expects a weather sentence again, which shows that the silence came from the missing value and not from something left over.

The "if changed" setting gets its own test. With all values equal it must hold the weather back, and switching it off must let the same sample through. In between, the temperature's hour-old value becomes 2.0 while the minute-old value stays at 3.5. The sample must still be silent, since only the last minute counts as a change. This pins down which of the two earlier moments the setting looks at.

The direct speak operations take a place name, and their interface promises that they say what the matching text functions return. I test them with a place different from the stored `Location1`, so that using the setting instead of the argument fails. The temperature is rising in that test, which also separates the three weather texts: the current weather must not mention the trend, while the changes and the combined sentence must.

The settings summary currently mixes the wording with the rule for when it is announced, so I split it into two tests and keep every check. The wording test gains a loop over the seven combinations in which something is spoken, and it expects the words about the hour in front of the unchanged sentence. A further test starts with weather, changes and time stored as on and flips one argument at a time. Each flip must produce its summary, and repeating the stored values must produce none. The engine probe has to be counted on all five calls, the silent one included.

The new cases read `spoken` directly and need no fake daemon, because the daemon cases already cover the path through the engine and a loop over it would only be slower. The narrow space before the day period is now replaced in one helper rather than in each test. I rely on the manager using one trend wording for all quantities, which its interface suggests, with a single function that takes the quantity. I have not run the cases, so that is the first thing to confirm when they are built.

@@ -2,8 +2,7 @@
 // speech-dispatcher through SpeechOutput and Qt's speechd engine.
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <limits>
+#include <optional>
 
 #include <QDateTime>
 #include <QHash>
@@ -24,11 +23,24 @@
 namespace {
 
 // One quantity at three moments. The minute-old value decides whether anything changed since the
-// last sample, the hour-old one whether it is rising or falling. A quantity missing from the hash
-// reads as three zeros, not as unknown.
+// last sample, the hour-old one whether it is rising or falling. An empty moment is one without a
+// reading, and a quantity missing from the hash has no reading at any of them.
 struct Values
 {
-    double current, minuteAgo, hourAgo;
+    std::optional<double> current, minuteAgo, hourAgo;
+};
+
+// The spoken quantities with their names in the sentences, in the order the sentences have them.
+struct NamedQuantity
+{
+    SpeechManager::Quantity quantity;
+    const char* name;
+};
+constexpr NamedQuantity kQuantities[] = {
+    {SpeechManager::Temperature, "temperature"},
+    {SpeechManager::Dewpoint, "dew point"},
+    {SpeechManager::Windspeed, "wind speed"},
+    {SpeechManager::Pressure, "pressure"},
 };
 
 class SpeechTest : public FreshSettingsTest
@@ -39,22 +51,15 @@
     {
     public:
         explicit Host(SpeechTest& test) : t(test) {}
-        std::optional<double> current(Quantity q) override
-        {
-            // NaN is the test's way to say that the station gave no value; it is turned into an
-            // empty optional here, so the manager never sees the NaN itself.
-            const double v = t.values.value(q).current;
-            return std::isnan(v) ? std::nullopt : std::optional<double>(v);
-        }
+        std::optional<double> current(Quantity q) override { return t.values.value(q).current; }
         std::optional<double> oneMinuteAgo(Quantity q) override { return t.values.value(q).minuteAgo; }
         std::optional<double> hourChange(Quantity q) override
         {
             const Values v = t.values.value(q);
-            // NaN on either side carries through the subtraction, so one check covers both a
-            // missing current value and a missing older one. For 3.5 now and 2.0 an hour ago the
-            // change is 1.5.
-            const double change = v.current - v.hourAgo;
-            return std::isnan(change) ? std::nullopt : std::optional<double>(change);
+            // A change needs a reading at both ends. For 3.5 now and 2.0 an hour ago it is 1.5.
+            if (!v.current || !v.hourAgo)
+                return std::nullopt;
+            return *v.current - *v.hourAgo;
         }
         QString conditionsText() override { return QStringLiteral("Light Rain"); }
         QString unitsSpeech(int s) override
@@ -113,6 +118,42 @@
         d.setBool(ifChanged, QStringLiteral("SpeechIfChanged"));
         d.setBool(onTheHour, QStringLiteral("SpeechOnTheHour"));
     }
+    // The sentences the manager made for one sample, whether or not there is a daemon.
+    QStringList sentencesOfASample()
+    {
+        const qsizetype before = spoken.size();
+        SpeechManager::sharedInstance().speak_weather(0);
+        return spoken.mid(before);
+    }
+    // ICU puts a narrow space before the day period; the expected texts have a plain one.
+    static QString withPlainSpaces(QString text)
+    {
+        text.replace(QChar(0x202F), QLatin1Char(' '));
+        return text;
+    }
+    // Lets each quantity in turn rise and fall over the hour while the other three stay steady.
+    // The sentence expected has %1 to %4 in place of the trends, in the order of kQuantities.
+    void expectOwnTrends(const QString& sentence)
+    {
+        for (const NamedQuantity& moved : kQuantities) {
+            for (const double change : {1.5, -1.5}) {
+                const Values steady = values[moved.quantity];
+                values[moved.quantity].hourAgo = *steady.current - change;
+                const QStringList said = sentencesOfASample();
+                values[moved.quantity] = steady;
+
+                QString expected = sentence;
+                for (const NamedQuantity& k : kQuantities) {
+                    const QString trend = k.quantity != moved.quantity ? QStringLiteral("steady")
+                                          : change > 0                 ? QStringLiteral("rising")
+                                                                       : QStringLiteral("falling");
+                    expected = expected.arg(trend);
+                }
+                ASSERT_EQ(said.size(), 1) << moved.name << " changed by " << change;
+                EXPECT_EQ(withPlainSpaces(said[0]), expected) << moved.name << " changed by " << change;
+            }
+        }
+    }
     // Speaks through the fake daemon from now on.
     void useDaemon()
     {
@@ -164,10 +205,20 @@
 {
     useDaemon();
     settings(false, false, true);
-    QStringList texts = afterASample();
+    const QStringList texts = afterASample();
     ASSERT_EQ(texts.size(), 1);
-    texts[0].replace(QChar(0x202F), QLatin1Char(' '));   // ICU's narrow space before the day period
-    EXPECT_EQ(texts[0], QStringLiteral("3:05 PM"));
+    EXPECT_EQ(withPlainSpaces(texts[0]), QStringLiteral("3:05 PM"));
+}
+
+TEST_F(SpeechTest, AnUnchangedSampleIsHeldBackOnlyByItsSetting)
+{
+    settings(true, false, false, true);
+    EXPECT_EQ(sentencesOfASample(), QStringList());
+    // A change over the hour is none since the last sample.
+    values[SpeechManager::Temperature].hourAgo = 2.0;
+    EXPECT_EQ(sentencesOfASample(), QStringList());
+    settings(true, false, false);
+    EXPECT_EQ(sentencesOfASample().size(), 1);
 }
 
 TEST_F(SpeechTest, ChangesThatCancelOutCountAsNoChange)
@@ -179,6 +230,24 @@
     EXPECT_EQ(afterASample(), QStringList());
     values[SpeechManager::Dewpoint] = {1.0, 1.0, 1.0};
     EXPECT_EQ(afterASample().size(), 1);
+}
+
+TEST_F(SpeechTest, EachQuantityHasItsOwnTrendInTheWeather)
+{
+    // A calm wind would be called steady whatever its change.
+    values[SpeechManager::Windspeed] = {10.0, 10.0, 10.0};
+    settings(true, true, false);
+    expectOwnTrends(QStringLiteral("  Weather at Fen End. Light Rain. The temperature is 3.5 degrees centigrade and "
+                                   "%1. The dew point is 1.0 degrees centigrade and %2. The wind speed is 10.0 "
+                                   "kilometres per hour and %3. The pressure is 1012.0 millibars and %4."));
+}
+
+TEST_F(SpeechTest, EachQuantityHasItsOwnTrendInTheChanges)
+{
+    values[SpeechManager::Windspeed] = {10.0, 10.0, 10.0};
+    settings(false, true, true);
+    expectOwnTrends(QStringLiteral("3 05 PM Changes at Fen End over the last hour: the temperature is %1, the "
+                                   "dew point is %2, the wind speed is %3 and the pressure is %4."));
 }
 
 TEST_F(SpeechTest, WindFallingToCalmIsSteadyInTheWeatherButFallingInTheChanges)
@@ -200,8 +269,7 @@
     settings(false, true, true);
     const QStringList changes = afterASample();
     ASSERT_EQ(changes.size(), 1);
-    QString text = changes[0];
-    text.replace(QChar(0x202F), QLatin1Char(' '));
+    const QString text = withPlainSpaces(changes[0]);
     EXPECT_EQ(text, QStringLiteral("3 05 PM Changes at Fen End over the last hour: the temperature is rising, the "
                                    "dew point is steady, the wind speed is falling and the pressure is steady."));
 }
@@ -227,16 +295,49 @@
 // no weather sentence is made, and the time alone is said when asked for.
 TEST_F(SpeechTest, WithoutACurrentValueOnlyTheTimeIsSaid)
 {
-    values[SpeechManager::Pressure] = {std::numeric_limits<double>::quiet_NaN(), 1012.0, 1012.0};
+    for (const NamedQuantity& missing : kQuantities) {
+        const Values complete = values[missing.quantity];
+        values[missing.quantity].current.reset();
+        settings(true, true, false);
+        // One missing quantity holds back the whole sentence, not just its own part, and the
+        // changes are not spoken in its place.
+        EXPECT_EQ(sentencesOfASample(), QStringList()) << "without the " << missing.name;
+        settings(true, false, true);
+        const QStringList said = sentencesOfASample();
+        ASSERT_EQ(said.size(), 1) << "without the " << missing.name;
+        EXPECT_TRUE(said[0].contains(QStringLiteral("PM"))) << said[0].toStdString();
+        for (const NamedQuantity& k : kQuantities)
+            EXPECT_FALSE(said[0].contains(QString::fromLatin1(k.name))) << said[0].toStdString();
+        // The reading is back, and so is the weather.
+        values[missing.quantity] = complete;
+        settings(true, true, false);
+        EXPECT_EQ(sentencesOfASample().size(), 1) << "with the " << missing.name << " again";
+    }
+}
+
+// The operations that speak at once say what the text functions return, for
+// the place they are given and not for the one in the settings.
+TEST_F(SpeechTest, TheSpeakOperationsSayTheirTextsForTheGivenPlace)
+{
     settings(true, true, false);
-    SpeechManager::sharedInstance().speak_weather(0);
-    // One missing quantity holds back the whole sentence, not just its own part, and the changes
-    // are not spoken in its place.
-    EXPECT_EQ(spoken, QStringList());
-    settings(true, false, true);
-    SpeechManager::sharedInstance().speak_weather(0);
-    ASSERT_EQ(spoken.size(), 1);
-    EXPECT_FALSE(spoken[0].contains(QStringLiteral("pressure"))) << spoken[0].toStdString();
+    values[SpeechManager::Temperature].hourAgo = 2.0;
+    SpeechManager& s = SpeechManager::sharedInstance();
+    const QString place = QStringLiteral("Mill Lane");
+    s.speak_current(0, place);
+    s.speak_deltas(0, place);
+    s.speak_combined(0, place);
+    s.speak_time();
+    ASSERT_EQ(spoken.size(), 4);
+    EXPECT_EQ(spoken[0], s.currentText(place));
+    EXPECT_EQ(spoken[1], s.deltasText(place));
+    EXPECT_EQ(spoken[2], s.combinedText(place));
+    EXPECT_EQ(spoken[3], s.timeText());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(spoken[i].contains(place)) << spoken[i].toStdString();
+        EXPECT_FALSE(spoken[i].contains(QStringLiteral("Fen End"))) << spoken[i].toStdString();
+        // Only the current weather leaves the trends out.
+        EXPECT_EQ(spoken[i].contains(QStringLiteral("rising")), i != 0) << spoken[i].toStdString();
+    }
 }
 
 TEST_F(SpeechTest, SettingsSummary)
@@ -259,6 +360,16 @@
          })
         EXPECT_EQ(SpeechManager::prefsSummary(k.w, k.c, k.t, k.h), QString::fromLatin1(k.sentence));
 
+    // Every combination that speaks at all, so from 1 on.
+    for (int bits = 1; bits < 8; ++bits) {
+        const bool w = bits & 1, c = bits & 2, t = bits & 4;
+        EXPECT_EQ(SpeechManager::prefsSummary(w, c, t, true),
+                  QStringLiteral("On the first sample past the hour ") + SpeechManager::prefsSummary(w, c, t, false));
+    }
+}
+
+TEST_F(SpeechTest, OnlyAnAnnouncedSettingThatChangedIsSpoken)
+{
     settings(true, false, false, false, false);
     SpeechManager& s = SpeechManager::sharedInstance();
     Defaults::sharedInstance().setBool(true, QStringLiteral("SpeechIfChanged"));
@@ -272,6 +383,28 @@
     EXPECT_EQ(probes, 2) << "every change of the speech settings lets a silent engine be tried again";
 }
 
+TEST_F(SpeechTest, EachAnnouncedSettingAloneBringsTheSummary)
+{
+    settings(true, true, true);
+    SpeechManager& s = SpeechManager::sharedInstance();
+    // Weather, changes, time, on the hour: each row differs from the stored settings in one.
+    const bool rows[][4] = {
+        {false, true, true, false},
+        {true, false, true, false},
+        {true, true, false, false},
+        {true, true, true, true},
+    };
+    for (const auto& r : rows) {
+        spoken.clear();
+        s.speak_speech_prefs_changes(r[0], r[1], r[2], r[3]);
+        EXPECT_EQ(spoken, QStringList{SpeechManager::prefsSummary(r[0], r[1], r[2], r[3])});
+    }
+    spoken.clear();
+    s.speak_speech_prefs_changes(true, true, true, false);   // as stored
+    EXPECT_EQ(spoken, QStringList());
+    EXPECT_EQ(probes, 5);
+}
+
 // The controller's wiring: the spoken weather and a spoken log entry share
 // one queue, so the entry waits for the weather instead of cutting it off.
 TEST(ControllerSpeech, ASpokenLogEntryWaitsForTheWeather)
